The UTF-16 tests state the expected UTF-8 only for `decode_utf16`. `decode_utf16_plain`, the reference that the fast decoder is compared with, is never held to stated text, so a mistake common to both would pass. The table also skips the code points where the encoded length changes, the edges of the surrogate range, and a high surrogate followed by ordinary text. Hold both decoders to the same expected text in both byte orders, cover those cases, and fail clearly when a decoder reports more bytes than `utf8_room_for_utf16` promises.

The `decoded` helper always calls `decode_utf16`, so each expectation in the table is about that function alone. `decode_utf16_plain` appears only where the long-run test builds `plain` and asserts that `decoded(units, big_endian)` equals it. That comparison shows that the two agree, but not that either is right. The header describes the plain decoder as what the tests hold `decode_utf16` to, so the reference itself ought to answer to stated text.

The table's values are also all comfortably inside their ranges. U+00E9 and U+20AC stand for two and three bytes, and U+1F600 stands for a surrogate pair. Off-by-one mistakes happen at the borders, and no entry sits on one. Suppose a decoder took the two-byte form for U+0800 as well. The units `00 08` would come out as `E0 80` instead of `E0 A0 80`. The present table has no entry that would notice, and if both decoders shared the mistake, the comparison between them would pass too.

I add the neighbours on each side of a border as single entries. U+007F with U+0080 must give `7F C2 80`, and U+07FF with U+0800 must give `DF BF E0 A0 80`. U+D7FF and U+E000 lie just outside the surrogates and must give `ED 9F BF EE 80 80`, with no replacement character. U+FFFF with U+10000 crosses from three bytes to four, and U+10FFFF is the last pair, `FF DB FF DF` in little-endian order, which must give `F4 8F BF BF`.

Two malformed inputs deserve stated answers as well. A high surrogate followed by `A` must become U+FFFD and then `A`: the ordinary unit must not be swallowed along with the surrogate before it. The units DFFF and D800 are the outermost surrogates in the wrong order, so both are unpaired and each becomes its own U+FFFD. Both answers follow from the header's rule that an unpaired surrogate becomes U+FFFD. I leave out a high surrogate followed by a single odd byte, because that rule does not plainly say whether one or two replacements result.

To run both functions over the table, I give `decoded` a third parameter, a pointer to the decoder, which defaults to `decode_utf16`. The two functions have the same signature, so `decltype(&decode_utf16)` describes either one and needs no extra include. A second helper for the plain decoder would only duplicate the sizing and resizing that the long-run test already spells out by hand. That test can now call `decoded` with `decode_utf16_plain`, and its assertion stays as it is.

The helper is also the right place to check the room. Today the return value goes straight into `out.resize`, so a count larger than the room simply makes the string longer. If the room for one unit were 2 bytes and a lone surrogate reported 3, `resize` would accept the 3 without complaint, although the decoder had already written past its space. With `EXPECT_LE(written, room)`, that case is reported together with the input size. I use `EXPECT_LE` and not `ASSERT_LE` because a fatal assertion cannot be used in a function that returns a string. The check looks at the reported count only, so it does not detect a scratch write beyond the room that the count leaves out.

In the table loop, the big-endian copy is now built before either decoder runs, and both decoders then receive both byte orders. A failure message carrying only `c.what` would no longer say which of four calls went wrong, so it also names the function and the byte order. The swapping itself is unchanged and still leaves an odd last byte in place.

One detail in the new strings needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, and `A` is a hex digit, so `"\xD8A"` would be read as a single escape. The entry with `A` after a surrogate therefore splits its literals, as the existing entry for a lone low surrogate does. No decoder behaviour changes here: the added expectations pin down what the header already promises.

@@ -10,9 +10,15 @@
 
 using namespace std::string_literals;
 
-std::string decoded(const std::string& units, bool big_endian) {
-  std::string out(utf8_room_for_utf16(units.size()), '\0');
-  out.resize(decode_utf16(units, big_endian, out.data()));
+using Decoder = decltype(&decode_utf16);
+
+// What `decode` makes of the units; it may not report more bytes than the room promised for them.
+std::string decoded(const std::string& units, bool big_endian, Decoder decode = decode_utf16) {
+  const std::size_t room = utf8_room_for_utf16(units.size());
+  std::string out(room, '\0');
+  const std::size_t written = decode(units, big_endian, out.data());
+  EXPECT_LE(written, room) << "for " << units.size() << " bytes of UTF-16";
+  out.resize(written);
   return out;
 }
 
@@ -25,6 +31,18 @@
       {"ASCII, CR and NUL", "A\0\r\0\0\0"s, "A\r\0"s},
       {"two and three bytes", "\xE9\x00\xAC\x20"s, "\xC3\xA9\xE2\x82\xAC"s},
       {"a surrogate pair", "\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"s},
+      {"U+007F and U+0080", "\x7F\x00\x80\x00"s, "\x7F\xC2\x80"s},
+      {"U+07FF and U+0800", "\xFF\x07\x00\x08"s, "\xDF\xBF\xE0\xA0\x80"s},
+      {"U+D7FF and U+E000", "\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"s},
+      {"U+FFFF and U+10000", "\xFF\xFF\x00\xD8\x00\xDC"s, "\xEF\xBF\xBF\xF0\x90\x80\x80"s},
+      {"U+10FFFF", "\xFF\xDB\xFF\xDF"s, "\xF4\x8F\xBF\xBF"s},
+      {"a high surrogate before text",
+       "\x3D\xD8"
+       "A\0"s,
+       "\xEF\xBF\xBD"
+       "A"s},
+      {"the outermost surrogates in the wrong order", "\xFF\xDF\x00\xD8"s,
+       "\xEF\xBF\xBD\xEF\xBF\xBD"s},
       {"a high surrogate at the end", "A\0\x3D\xD8"s, "A\xEF\xBF\xBD"s},
       {"a low surrogate alone",
        "\x00\xDE"
@@ -34,12 +52,21 @@
       {"two high surrogates", "\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"s},
       {"an odd last byte", "A\0Z"s, "A\xEF\xBF\xBD"s},
   };
+  // The plain decoder is what the fast one is held to, so it answers to the same table.
+  const struct {
+    const char* name;
+    Decoder decode;
+  } decoders[] = {{"decode_utf16", decode_utf16}, {"decode_utf16_plain", decode_utf16_plain}};
   for (const auto& c : cases) {
-    EXPECT_EQ(decoded(c.le, false), c.utf8) << c.what;
     std::string be = c.le;
     for (std::size_t i = 0; i + 1 < be.size(); i += 2)
       std::swap(be[i], be[i + 1]);
-    EXPECT_EQ(decoded(be, true), c.utf8) << c.what;
+    for (const auto& d : decoders) {
+      EXPECT_EQ(decoded(c.le, false, d.decode), c.utf8)
+          << c.what << ", " << d.name << ", little-endian";
+      EXPECT_EQ(decoded(be, true, d.decode), c.utf8)
+          << c.what << ", " << d.name << ", big-endian";
+    }
   }
 }
 
@@ -65,8 +92,7 @@
             for (std::size_t i = 0; i + 1 < units.size(); i += 2)
               std::swap(units[i], units[i + 1]);
           }
-          std::string plain(utf8_room_for_utf16(units.size()), '\0');
-          plain.resize(decode_utf16_plain(units, big_endian, plain.data()));
+          const std::string plain = decoded(units, big_endian, decode_utf16_plain);
           ASSERT_EQ(decoded(units, big_endian), plain) << before << " " << cut << " " << big_endian;
         }
       }
